Shared metadata fields whose names differ only in case, such as "Color" and "color", have no defined order after sorting, so their rows may swap places. Order them by exact name, and keep fields with identical names in their incoming order, so that the list is predictable.

Sort orders the merged fields with std::sort and a lambda that asks only Compare. Compare orders by lower-cased name, so "Color" and "color" are equal to it. Because std::sort is not stable, the order of those two is unspecified, which the comment in Sort admits. SameField-style matching treats such names as different fields, so both can be in the list at once, and the detail pane then shows two rows whose order nothing guarantees.

Changing std::sort to std::stable_sort alone is the smallest step, but it only carries the incoming order through. That order comes from the job Intersect takes as its base, which can depend on the order in which the jobs are passed. I therefore want a second criterion: when Compare finds neither name before the other, the names are compared as they are spelled. I put this in a file-local helper, RowBefore, and leave Compare alone, because it is public and documented as ascending by lower-cased field name. Calling Compare both ways lowers the names again when the first call is false, which is probably negligible for a list of metadata fields.

Take the names "color", "Color", "Artist". Today "Artist" comes first and the other two may follow in either order. With RowBefore the result is "Artist", "Color", "color", whatever the input order, since the upper-case "C" has the smaller code unit. Two entries both named "Color" with the texts "red" and "blue" still tie under RowBefore, so I also need std::stable_sort, which keeps "red" before "blue" if they arrive that way.

Fields whose lower-cased names differ keep the order Compare gives them, so callers that sort the result of Intersect need no change. A test should sort "color" and "Color" from both input orders and expect "Color" first each time. It should also check that repeated identical names keep their incoming order.

@@ -19,6 +19,14 @@
 PMString Lowered(PMString text) {
   text.ToLower();
   return text;
+}
+
+// The order of the merged fields: Compare decides first. Names that differ only in case are equal to
+// it, so their exact spelling decides then, the upper-case letter first ("Color" before "color").
+bool RowBefore(const CQZCustomMetaDataValueTO& a, const CQZCustomMetaDataValueTO& b) {
+  if (QZCustomMetaDataMerge::Compare(a, b)) return true;
+  if (QZCustomMetaDataMerge::Compare(b, a)) return false;
+  return a.GetName() < b.GetName();
 }
 }  // namespace
 
@@ -111,7 +119,8 @@
 }
 
 void QZCustomMetaDataMerge::Sort(std::vector<Merged>& merged) {
-  // std::sort is not stable, so fields whose names differ only in case may come out in either
-  // order.
-  std::sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return Compare(a.value, b.value); });
+  // RowBefore leaves only identical names equal; the stable sort keeps those in the order they came
+  // in, so the result is fully determined by the input.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Merged& a, const Merged& b) { return RowBefore(a.value, b.value); });
 }
